When the strip check, the prepared-frame check or the byte-for-byte check on the shipped mesh fails, the output does not say where. The strip check only says that triangles are left out, repeated or turned over. The frame check gives counts without a vertex, and the generator check only says that the files differ. With thousands of triangles that is little to start from. A failure should name the first triangle, vertex or byte that is wrong and, for triangles, what is wrong with it. The converter's strip check should do the same. Nothing that is checked today may be loosened, and the strip and byte reports should have small cases of their own.

The strip test builds two maps, `fromStrip` and `fromList`, from oriented triangles to how often each occurs. It first compares their sizes and then asserts `fromStrip == fromList` through `EXPECT_TRUE`. When that assertion fails, googletest prints the expression and the value false, and the message adds that the strip leaves out, repeats or turns over triangles. Those are three different faults with three different causes, and the message does not choose between them.

The size comparison helps in some cases only. If one triangle is missing, the sizes differ by one. If one triangle is turned over, its reversed form takes the place of the right one and the sizes agree. The fault most likely to come from a parity mistake in the strip builder is therefore the one about which the output says least.

The generator test has the same weakness. It compares `made` with the shipped bytes and reports only that the file differs from what make_mesh makes. A difference in the first eight bytes of a .cnd file means that the vertex or triangle count has changed, while a difference far into the positions suggests rounding. The position of the first wrong byte separates these, and the test has it at hand but throws it away.

The frame test counts `skewed` and `againstT` and prints them beside `framed` and `onTop`. That tells me how widespread a fault is, but not which vertex to look at. Remembering the index of the first bad vertex costs one variable for each of the two counters.

The file already has a good model. `closedness` returns a string, and the tests compare it with the empty string, so a failure prints the finding itself. I follow that form for the other two comparisons: `stripDifference` and `byteDifference` return an empty string when the two sides agree and a short sentence otherwise. I could instead stream extra text behind the existing `EXPECT_TRUE`, but then the comparison and the explanation would be separate pieces of code that could disagree.

Letting googletest print both maps with `EXPECT_EQ` would be less code. However, the output for a mesh of this size would be long and probably cut off, and the reader would still have to find the difference by eye. One named triangle is more useful than two long dumps.

`stripDifference` must be exactly as strict as map equality. It walks the listed triangles and returns at the first one whose count differs from the drawn count, with a missing entry counting as zero. It then walks the drawn triangles and returns at the first one that the list lacks. If neither loop returns, both maps have the same keys with the same counts, so an empty result means the same as `fromStrip == fromList`. I also keep the size comparison in the shipped strip test, because it still shows both numbers of distinct triangles.

Telling a turned triangle from a missing one needs some care. When a listed triangle is not drawn at all, I look at the same corners in the opposite order. Because the keys start at the lowest index, swapping the last two corners gives the key of the reversed triangle directly. I call the triangle turned over only if the reversed key is drawn more often than it is listed. A list may legitimately hold both sides of a triangle, and a reversed one that belongs there should not hide that the other is simply left out.

Take the strip 0, 1, 2, 3 with the listed triangles 0-1-2 and 1-2-3. OpenGL reverses every odd triangle of a strip, so the strip draws 0-1-2 and 1-3-2. At present the sizes are both 2, the equality is false, and the output offers all three explanations. With the new function the result is "triangle 1-2-3 is turned over". If the list instead holds 0-1-2, 2-1-3 and 2-3-4, the result is "triangle 2-3-4 is left out".

For the files, suppose the generator made the bytes 1, 9, 8 where 1, 2, 3 are shipped. Today the assertion reports false and suggests running the data script. `byteDifference` gives "byte 1 is 9, not 2", and the hint about the script still follows it. If one file is merely the beginning of the other, no common byte differs, so the function reports the two lengths, for example "2 bytes, not 3". I compare the common part first, because a changed count in the header explains a changed length better than the length itself does.

In the frame test the conditions stay as they are: `orthonormal` with a tolerance of 1e-4f, and a dot product below 0.85f. Only the counting moves into an if statement, where the postfix increment also tells me whether this is the first hit. The message then adds the index and the position of that vertex. The position matters because the comment there speaks of the upper side, and an index alone does not show where on the surface the vertex lies. The streamed text is evaluated only when the assertion fails, so the initial index 0 is never reported as a finding.

The converter test has the same map comparison on its small cube, so it calls `stripDifference` too. Leaving it on the bare equality would mean that the easier model to debug has the poorer message. The checks around it stay as they are.

Since these functions now decide whether tests pass, they need cases of their own. A comparison that always returned an empty string would turn the shipped checks green for good. I pin each finding with a tiny strip and list: left out, turned over, repeated, and drawn without being listed. Three agreeing cases go with them: the plain one, one where the list starts its triangles at other corners, and one where degenerate triangles join two parts. The byte comparison gets equal inputs, a differing byte, and a shorter and a longer file, as well as a case where both the byte and the length differ. These cases need no files and no tools.

I use `std::min` in the byte comparison, so I include the algorithm header explicitly. For the table of cases I need a mesh that holds only triangles, and a small helper fills just their indices, with the face normal and its length set to zero because the comparison is about corners alone. Everything stays inside this test program, so neither the mesh files nor the tools behave differently. A passing run should show nothing new except the two added tests.

@@ -4,6 +4,7 @@
 // frame is orthonormal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -69,6 +70,51 @@
     return out;
 }
 
+// The first triangle the strip draws otherwise than the list has it, and what
+// is wrong with it; empty exactly when the two maps are equal.
+std::string stripDifference(const std::map<Triangle, int>& drawn, const std::map<Triangle, int>& listed) {
+    const auto times = [](const std::map<Triangle, int>& in, const Triangle& t) {
+        const auto found = in.find(t);
+        return found == in.end() ? 0 : found->second;
+    };
+    const auto named = [](const Triangle& t) {
+        return "triangle " + std::to_string(t[0]) + "-" + std::to_string(t[1]) + "-" + std::to_string(t[2]);
+    };
+    for (const auto& [t, count] : listed) {
+        const int drawnCount = times(drawn, t);
+        if (drawnCount == count) continue;
+        if (drawnCount > 0)
+            return named(t) + " is drawn " + std::to_string(drawnCount) + " times, not " +
+                   std::to_string(count);
+        // The other way round, still starting at the lowest index.
+        const Triangle reversed = {t[0], t[2], t[1]};
+        const bool turned = times(drawn, reversed) > times(listed, reversed);
+        return named(t) + (turned ? " is turned over" : " is left out");
+    }
+    for (const auto& [t, count] : drawn)
+        if (times(listed, t) != count) return named(t) + " is drawn but not listed";
+    return "";
+}
+
+// The first byte that differs, or the lengths when one file only goes on
+// where the other ends; empty when they are the same.
+std::string byteDifference(const std::vector<uint8_t>& made, const std::vector<uint8_t>& expected) {
+    const size_t common = std::min(made.size(), expected.size());
+    for (size_t i = 0; i < common; ++i)
+        if (made[i] != expected[i])
+            return "byte " + std::to_string(i) + " is " + std::to_string(made[i]) + ", not " +
+                   std::to_string(expected[i]);
+    if (made.size() != expected.size())
+        return std::to_string(made.size()) + " bytes, not " + std::to_string(expected.size());
+    return "";
+}
+
+std::string vertexAt(const Mesh& m, uint32_t i) {
+    const Vector3& p = m.positions[i];
+    return "vertex " + std::to_string(i) + " at " + std::to_string(p.x) + ", " + std::to_string(p.y) +
+           ", " + std::to_string(p.z);
+}
+
 // Each directed edge once and its reverse once: closed and consistently wound.
 std::string closedness(const Mesh& m) {
     std::map<std::pair<uint32_t, uint32_t>, int> directed;
@@ -105,6 +151,44 @@
 
 const fs::path kShipped = fs::path(VELMORA_SOURCE_DIR) / "data" / "tric";
 
+// A mesh of nothing but the triangles' indices.
+Mesh meshOf(const std::vector<Triangle>& triangles) {
+    Mesh m;
+    for (const Triangle& t : triangles)
+        m.triangles.push_back(MeshTriangle{{t[0], t[1], t[2]}, {0, 0, 0}, 0});
+    return m;
+}
+
+TEST(ShippedMeshChecks, StripDifferenceNamesTheTriangleAndTheFault) {
+    struct Case {
+        const char* what;
+        std::vector<uint32_t> strip;
+        std::vector<Triangle> list;
+        const char* difference;
+    };
+    const Case cases[] = {
+        {"the same", {0, 1, 2, 3}, {{0, 1, 2}, {2, 1, 3}}, ""},
+        {"the same from other corners", {0, 1, 2, 3}, {{1, 2, 0}, {3, 2, 1}}, ""},
+        {"joined by degenerate ones", {0, 1, 2, 2, 3, 3, 4, 5}, {{0, 1, 2}, {3, 5, 4}}, ""},
+        {"left out", {0, 1, 2, 3}, {{0, 1, 2}, {2, 1, 3}, {2, 3, 4}}, "triangle 2-3-4 is left out"},
+        {"turned over", {0, 1, 2, 3}, {{0, 1, 2}, {1, 2, 3}}, "triangle 1-2-3 is turned over"},
+        {"repeated", {0, 1, 2, 0, 1}, {{0, 1, 2}, {0, 2, 1}}, "triangle 0-1-2 is drawn 2 times, not 1"},
+        {"not listed", {0, 1, 2, 3}, {{0, 1, 2}}, "triangle 1-3-2 is drawn but not listed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(stripDifference(stripTriangles(c.strip), listTriangles(meshOf(c.list))), c.difference);
+    }
+}
+
+TEST(ShippedMeshChecks, ByteDifferenceNamesTheFirstByteOrTheLengths) {
+    EXPECT_EQ(byteDifference({1, 2, 3}, {1, 2, 3}), "");
+    EXPECT_EQ(byteDifference({1, 9, 8}, {1, 2, 3}), "byte 1 is 9, not 2");
+    EXPECT_EQ(byteDifference({1, 2}, {1, 2, 3}), "2 bytes, not 3");
+    EXPECT_EQ(byteDifference({1, 2, 3, 4}, {1, 2, 3}), "4 bytes, not 3");
+    EXPECT_EQ(byteDifference({9, 2}, {1, 2, 3}), "byte 0 is 9, not 1");
+}
+
 TEST(ShippedMesh, IsAClosedOutwardSurfaceWithinTheLimits) {
     const MeshOnDisk m = readMeshFiles(kShipped);
     ASSERT_EQ(m.error, "");  // includes every index below vertexCount
@@ -129,7 +213,7 @@
     const std::map<Triangle, int> fromStrip = stripTriangles(m.strip);
     const std::map<Triangle, int> fromList = listTriangles(m.mesh);
     EXPECT_EQ(fromStrip.size(), fromList.size());
-    EXPECT_TRUE(fromStrip == fromList) << "the strip leaves out, repeats or turns over triangles";
+    EXPECT_EQ(stripDifference(fromStrip, fromList), "");
 }
 
 // The frame the shipped mesh is drawn with. Below its sides the tangent rule
@@ -140,21 +224,25 @@
     std::string message;
     ASSERT_TRUE(loadMeshFiles(VELMORA_SOURCE_DIR "/data/tric", m, message)) << message;
     uint32_t framed = 0, skewed = 0, onTop = 0, againstT = 0;
+    uint32_t firstSkewed = 0, firstAgainstT = 0;  // meaningful once the count is not 0
     for (uint32_t i = 0; i < m.vertexCount; ++i) {
         const Vector3& t = m.tangents[i];
         if (dot(t, t) == 0.0f) continue;
         ++framed;
-        skewed += !orthonormal(t, m.binormals[i], m.normals[i], 1e-4f);
+        if (!orthonormal(t, m.binormals[i], m.normals[i], 1e-4f) && skewed++ == 0) firstSkewed = i;
         // The upper side, where the tangent runs along decreasing s = x.
         if (-t.x > 0.9f) {
             ++onTop;
-            againstT += dot(m.binormals[i], alongIncreasingT(m.positions[i], m.normals[i])) < 0.85f;
+            const float along = dot(m.binormals[i], alongIncreasingT(m.positions[i], m.normals[i]));
+            if (along < 0.85f && againstT++ == 0) firstAgainstT = i;
         }
     }
     EXPECT_GT(framed, m.vertexCount - 10);
-    EXPECT_EQ(skewed, 0u) << "of " << framed << " vertices with a tangent";
+    EXPECT_EQ(skewed, 0u) << "of " << framed << " vertices with a tangent, first "
+                          << vertexAt(m, firstSkewed);
     EXPECT_GT(onTop, m.vertexCount / 20);
-    EXPECT_EQ(againstT, 0u) << "of " << onTop << " vertices on the upper side";
+    EXPECT_EQ(againstT, 0u) << "of " << onTop << " vertices on the upper side, first "
+                            << vertexAt(m, firstAgainstT);
 }
 
 TEST_F(MeshTools, GeneratorRemakesTheShippedFilesByteForByte) {
@@ -163,7 +251,7 @@
         SCOPED_TRACE(ext);
         const std::vector<uint8_t> made = readAll(dir / (std::string("tric") + ext));
         ASSERT_FALSE(made.empty());
-        EXPECT_TRUE(made == readAll(kShipped.string() + ext))
+        EXPECT_EQ(byteDifference(made, readAll(kShipped.string() + ext)), "")
             << "data/tric" << ext << " differs from what make_mesh makes; run scripts/make-data.sh";
     }
 }
@@ -187,7 +275,7 @@
     EXPECT_EQ(m.mesh.triangleCount, 12u);
     EXPECT_EQ(closedness(m.mesh), "");
     EXPECT_NEAR(signedVolume(m.mesh), 8.0, 1e-9);
-    EXPECT_TRUE(stripTriangles(m.strip) == listTriangles(m.mesh));
+    EXPECT_EQ(stripDifference(stripTriangles(m.strip), listTriangles(m.mesh)), "");
 }
 
 TEST_F(MeshTools, ConverterRefusesWhatItCannotWrite) {
